Waypoints must be joined by straight lines along which the ship, with its margin, stays in open cells. At present that is judged only at the four corners of the ship's box, at sample points along the line. A single closed cell can therefore sit between the corners, and the longer line goes straight through it. A cell's corner can also be clipped between two samples. Judge longer lines by all the cells the box passes over, and judge the distance from a door pair's middle for as long as the box is in the doorway. Routes may then keep more waypoints.

map_route_waypoints thins a way of blocks by looking for later blocks that can be reached from the current one in a straight line. The lambda clear decides whether such a line is allowed, and its comment promises that the ship's box, grown by margin, is in open cells all along the line. What it actually does is weaker: it walks along the line in samples less than 2 pixels apart and looks up the cell under each of the box's four corners.

The corners are enough only while the box is no wider than a cell. half is 8 + margin, so with a margin of 2 the box is 20 pixels wide and a cell is 16. A closed cell can then lie wholly between the left and right corners, where no lookup ever reaches it. The wider the margin, the larger the part of the box that goes unchecked, which is the opposite of what a caller wants when asking for more room.

Here is a concrete case with margin 2. Everything is open except the cell at column 11, row 20, which covers x 176 to 192 and y 320 to 336. The way starts at block (10, 14), whose centre is (176, 240), and ends at block (11, 25), whose centre is (192, 416). The search has to go round the closed cell, but the thinning also tests the direct line between these two centres.

That line falls 11 pixels for each pixel it moves right. While the box is level with row 20, its centre goes from about x = 182.4 to x = 185.6. The left corners lie between about 172.4 and 175.6, in column 10, and the right corners lie between about 192.4 and 195.6, in column 12. Both columns are open, so clear returns true. The last block is the farthest clear one, so the result is two points joined by a line straight through the rock.

The second weakness is the sampling itself. Between two samples a corner of the box can enter a closed cell and leave it again. The depth is small, because the samples are close together, but the margin is supposed to be room the ship really has. The door rule has the same limit: the distance from the pair's middle is measured only where a sample happens to fall, not where the box enters or leaves the doorway.

The smallest repair would keep the samples and look up each cell under the box instead of four. That would catch the isolated cell but leave the gaps between samples, and finer sampling would only make those gaps smaller at a higher cost. The line is straight and the box does not turn, so the exact answer is easy to compute, and I prefer to have no step size at all.

The new test goes row by row. For each row of cells between the highest and lowest reach of the box, part_over gives the part of the line on which the box overlaps that row, as fractions from 0 to 1. Since x changes evenly, the two ends of that part give the leftmost and rightmost place of the centre. Widened by half, they give exactly the run of columns the box crosses in that row. box_line_clear requires each of those cells to be open.

In the example, half becomes 9.99, so row 20 is overlapped while the centre's y is between 310.01 and 345.99. The centre's x then runs from about 182.4 to 185.6, and the box reaches from about 172.4 to 195.6. That is columns 10 to 12, so the closed cell in column 11 is looked up and the line is refused. The direct jump from the first to the last block is gone, and at least one point between them remains.

A door cell needs one more step, because its rule concerns x only while the box is in that cell. I intersect the part of the line over the row with the part over the column, and measure the distance from the middle at both ends of the result. The distance from a fixed x is greatest at an end of a straight stretch, so two measurements are sufficient. The limit stays DOOR_SLACK, still inclusive.

A gentle slant through a doorway has to remain possible. Take the pair starting at column 10, whose middle is x = 176, with its door cells in row 20, and a line from (176, 304) to (192, 528) with margin 2. The box leaves row 20 when y is 345.99, and x is then just under 179, so the distance is a little less than 3 and the door rule passes. A slightly flatter line would exceed 3 before the box has left the doorway and would be refused.

Borders need care, since a box that ends exactly on a cell border must not count as inside the next cell. The present code pulls in the right and lower edges by 0.01 and leaves the other two where they are. I take the same 0.01 from all four sides, because x comes from a division, and rounding could put a left edge just over a border. With margin 8 and a centre at x = 32 the box still touches columns 1 and 2 alone.

A line along one axis is the case where the division would fail. When both ends share a coordinate, part_over returns the whole line or an empty part, depending on whether the box overlaps the row or column at all. A part that lies before the first point or after the last comes out with from greater than to, and box_line_clear skips it. Cells outside the grid still count as closed through grid_open, so a box reaching past an edge is refused as it is today.

The choice of the farthest clear block does not change, and neither does the function's signature. Callers do notice the stricter answer: where a long line touches rock or strays from a door's middle, the list gets different and probably more points. The pilot tool turns these points into its legs, so some flights probably gain a short leg. I accept that, because the lines it loses break the promise of the margin. I also include algorithm directly, since the new helpers depend on std::min and std::max.

A test should pin the single closed cell at column 11, row 20 with the two blocks above, and expect more than two points with margin 2. It is also worth checking, for each resulting line, that no closed cell overlaps the box anywhere along it, not only at its corners. A straight flight down the middle of a door pair should still thin to its two ends, and a way with one block should still give one point.

@@ -3,10 +3,12 @@
  * 2 x 2 block. map_route_plan runs the search twice, the second time from the block where the
  * first ended and on the cells open by then. A distance field from room_of makes steps near closed
  * cells dearer, which keeps the way clear of rock where there is space. map_route_waypoints then
- * replaces runs of blocks by straight lines, testing longer lines against a grid of open cells.
+ * replaces runs of blocks by straight lines; a longer line is taken only when every cell that the
+ * ship's box passes over on it is open.
  */
 #include "levels/map_route.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <queue>
@@ -23,6 +25,11 @@
 constexpr double CLOSE_COST = 2.5;
 // How far off a door pair's middle a line may pass, in pixels.
 constexpr double DOOR_SLACK = 3;
+// Half the side of the ship's square box, in pixels.
+constexpr double SHIP_HALF = 8;
+// The box is pulled in by this much on every side, in pixels, so one that ends exactly on a cell
+// border does not touch the next cell, and rounding cannot push it over.
+constexpr double EDGE_SLACK = 0.01;
 
 // Outside the grid counts as closed, so callers may ask about neighbours without checking bounds;
 // the bounds tests must stay ahead of the index.
@@ -31,6 +38,9 @@
 }
 
 bool grid_open(const FlightGrid& g, int c, int r) { return cell_open(g.open, g.width, g.rows, c, r); }
+
+// The column of a pixel's x, or the row of its y; negative left of the grid or above it.
+int cell_at(double pixel) { return (int)std::floor(pixel / TILE); }
 
 int door_of(const FlightGrid& g, int c, int r) {
     if (c < 0 || r < 0 || c >= g.width || r >= g.rows) return -1;
@@ -79,6 +89,65 @@
             }
     }
     return room;
+}
+
+// A part of a straight line, as fractions of its length: 0 is its first point, 1 its last. The
+// part is empty when from is greater than to.
+struct LinePart {
+    double from;
+    double to;
+};
+
+// The part of a line on which a box overlaps one row or one column of cells, seen along one axis:
+// the box's centre moves from a to b and reaches half pixels to both sides, and the row or column
+// starts at pixel low.
+LinePart part_over(double a, double b, double half, double low) {
+    // The box overlaps the cells while its centre is between these two places.
+    double first = low - half, last = low + TILE + half;
+    // Without movement on this axis it is the whole line or nothing.
+    if (a == b) return first < a && a < last ? LinePart{0, 1} : LinePart{1, 0};
+    double t0 = (first - a) / (b - a), t1 = (last - a) / (b - a);
+    if (t0 > t1) std::swap(t0, t1);
+    // Where the cells lie wholly before a or beyond b, this leaves from greater than to.
+    return LinePart{std::max(t0, 0.0), std::min(t1, 1.0)};
+}
+
+double line_x(MapPoint a, MapPoint b, double t) { return a.x + (b.x - a.x) * t; }
+
+// Whether the box's centre keeps to the middle of a door pair on a part of the line from a to b.
+// pair is the pair's left column.
+bool door_centred(int pair, MapPoint a, MapPoint b, LinePart part) {
+    // The line between the two halves of the pair: for a pair starting at column 10 it is 176,
+    // and x may lie from 173 to 179.
+    double middle = (pair + 1) * TILE;
+    // x changes evenly along the line, so it is farthest from the middle at one end of the part.
+    return std::fabs(line_x(a, b, part.from) - middle) <= DOOR_SLACK &&
+           std::fabs(line_x(a, b, part.to) - middle) <= DOOR_SLACK;
+}
+
+// The ship's box, grown by margin, in open cells all along the line from a to b, and through a
+// doorway only down the middle of one door pair.
+bool box_line_clear(const FlightGrid& g, MapPoint a, MapPoint b, double margin) {
+    double half = SHIP_HALF + margin - EDGE_SLACK;
+    int top = cell_at(std::min(a.y, b.y) - half), bottom = cell_at(std::max(a.y, b.y) + half);
+    for (int r = top; r <= bottom; r++) {
+        LinePart in_row = part_over(a.y, b.y, half, r * TILE);
+        if (in_row.from > in_row.to) continue;
+        // While the box is in this row its centre moves between these two places, so it passes
+        // over exactly the columns from the left edge at one to the right edge at the other.
+        double x0 = line_x(a, b, in_row.from), x1 = line_x(a, b, in_row.to);
+        int left = cell_at(std::min(x0, x1) - half), right = cell_at(std::max(x0, x1) + half);
+        for (int c = left; c <= right; c++) {
+            if (!grid_open(g, c, r)) return false;
+            int pair = door_of(g, c, r);
+            if (pair < 0) continue;
+            // The door rule holds only while the box is in this very cell.
+            LinePart in_column = part_over(a.x, b.x, half, c * TILE);
+            LinePart in_cell{std::max(in_row.from, in_column.from), std::min(in_row.to, in_column.to)};
+            if (in_cell.from <= in_cell.to && !door_centred(pair, a, b, in_cell)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,32 +250,6 @@
 std::vector<MapPoint> map_route_waypoints(const std::vector<CellBlock>& way, const FlightGrid& grid, double margin) {
     std::vector<MapPoint> points;
     if (way.empty()) return points;
-    // The ship's box, grown by margin, in open cells all along the line.
-    auto clear = [&](MapPoint a, MapPoint b) {
-        double len = std::hypot(b.x - a.x, b.y - a.y);
-        // Samples lie less than 2 pixels apart, both ends included. The + 1 keeps the divisor
-        // above 0 when a and b are the same point.
-        int samples = (int)std::ceil(len / 2) + 1;
-        double half = 8 + margin;
-        for (int s = 0; s <= samples; s++) {
-            double t = (double)s / samples;
-            double x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
-            for (int k = 0; k < 4; k++) {
-                // The right and lower edges are pulled in by 0.01, so a box ending exactly on a
-                // cell border does not touch the next cell: with margin 8 and x = 32 it spans 16
-                // to 47.99, columns 1 and 2.
-                double cx = x + (k & 1 ? half - 0.01 : -half), cy = y + (k & 2 ? half - 0.01 : -half);
-                int c = (int)std::floor(cx / TILE), r = (int)std::floor(cy / TILE);
-                if (!grid_open(grid, c, r)) return false;
-                // Through a doorway only down the middle of one door pair.
-                int d = door_of(grid, c, r);
-                // (d + 1) * TILE is the line between the two halves of the pair: for a pair
-                // starting at column 10 it is 176, and x may lie from 173 to 179.
-                if (d >= 0 && std::fabs(x - (d + 1) * TILE) > DOOR_SLACK) return false;
-            }
-        }
-        return true;
-    };
     size_t i = 0;
     points.push_back(block_centre(way[0]));
     while (i + 1 < way.size()) {
@@ -217,7 +260,7 @@
         // farther block can be in clear line when a nearer one is not. The farthest clear one
         // wins.
         for (size_t j = i + 2; j < way.size(); j++)
-            if (clear(block_centre(way[i]), block_centre(way[j]))) best = j;
+            if (box_line_clear(grid, block_centre(way[i]), block_centre(way[j]), margin)) best = j;
         points.push_back(block_centre(way[best]));
         i = best;
     }
